When a large selection is highlighted or let go, MoveChildrenToProperSegments slows down as the selection spreads over more target segments: sorting each display key into its group takes longer the more groups there are. The cost of finding a key's group should not grow with the number of target segments. The groups, their order and the order of keys inside them must stay as they are.

MoveChildrenToProperSegments collects geometry keys into moves, a vector of pairs of a target segment and the keys going there. It remembers the index of the group used last in a single variable, last. When the next target differs from that group's target, last is reset to 0 and a while loop walks moves from the front until it finds the target or reaches the end. That is cheap for a few targets, but the walk is linear in the number of groups, and it runs every time the target changes. ZVEntity's HighlightAll and UnhighlightAll move their displays in one pass like this, so whole selections come through here.

Two patterns defeat the remembered index. The first is a selection whose neighbouring entities belong to different parents or carry different attributes. Suppose 100000 keys cycle through 500 targets. Once all the groups exist, each key compares against between 1 and 500 entries, about 250 on average, so the grouping alone costs roughly 25 million comparisons. With a hash table from target to group index, each of those keys costs one lookup. The second pattern is a child shown in both display variants. For targets A (normal) and B (reference), last flips between 0 and 1 on every key, so the shortcut never hits even though there are only two groups. With one remembered index per variant, the first child creates both groups, and every later child with the same two targets finds both directly, without touching the table.

I put the grouping into a small class in an anonymous namespace next to the function, because the vector, the table and the two remembered indexes have to stay consistent with each other. Replacing the vector by an unordered_map alone would be shorter, but then the groups would be visited in hash order, and the order in which displays move into their segments could change. Keeping the vector and storing only positions in the table preserves first-met order. Positions also stay valid when the vector reallocates, which pointers to its elements would not. Sorting the keys by target is another option, but it changes the group order as well.

The remembered index starts at 0 for both variants, so the check against the size of the vector is still needed for the very first key. For the first reference key, index 0 may name a normal group; the target comparison catches that and the table decides. The code after the loop walks moves as pairs of target and keys, so the class offers begin and end over the vector, and that walk should need no change.

A test should pass children that alternate between several levels, some of them displayed in both variants, and check that each display ends up under the segment that moving it alone would give, and that DisplayPlacements rises by the same amount as before. Timing belongs in a benchmark with many targets, not in a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -241,10 +242,36 @@
 
 std::uint64_t ZVBase::DisplayPlacements() { return placements.load(std::memory_order_relaxed); }
 
+namespace {
+// Geometry keys grouped by the segment they go to, the groups in the order their targets were
+// first met. Neighbouring children mostly share a target, so the last group of each variant is
+// tried before the table.
+class KeysByTarget {
+public:
+    using Group = std::pair<long, std::vector<long>>;  // a target segment, the keys going there
+
+    void Add(bool ref, long target, long key) {
+        std::size_t& last = last_[ref ? 1 : 0];
+        if (last >= groups_.size() || groups_[last].first != target) {
+            const auto [at, added] = index_.try_emplace(target, groups_.size());
+            if (added) groups_.emplace_back(target, std::vector<long>());
+            last = at->second;
+        }
+        groups_[last].second.push_back(key);
+    }
+    std::vector<Group>::const_iterator begin() const { return groups_.begin(); }
+    std::vector<Group>::const_iterator end() const { return groups_.end(); }
+
+private:
+    std::vector<Group> groups_;
+    std::unordered_map<long, std::size_t> index_;  // a target's place in groups_
+    std::size_t last_[2] = {0, 0};                 // by variant, 1 the reference display
+};
+}  // namespace
+
 void ZVBase::MoveChildrenToProperSegments(const std::vector<const ZVEntity*>& children) {
     ZVChildSegments found;
-    std::vector<std::pair<long, std::vector<long>>> moves;  // a target segment, the keys going there
-    std::size_t last = 0;
+    KeysByTarget moves;
     // The children lie scattered through memory, their display keys in blocks of their own: each
     // child is fetched some places ahead and its keys a few ahead, so that the misses overlap.
     constexpr std::size_t kChildrenAhead = 16, kKeysAhead = 8;
@@ -272,12 +299,7 @@
                 if (own != 0 || geometry != 0) parent->MoveChildToProperSegment(ref, child, nullptr);
                 continue;
             }
-            if (last >= moves.size() || moves[last].first != target) {
-                last = 0;
-                while (last < moves.size() && moves[last].first != target) ++last;
-                if (last == moves.size()) moves.emplace_back(target, std::vector<long>());
-            }
-            moves[last].second.push_back(geometry);
+            moves.Add(ref, target, geometry);
         }
     }
     // A key that names nothing any more lost its display with another segment: it goes the one by
